When a run-time error case fails its checks, the test output gives the case's code but not the failures the service was told. A wrong count is therefore hard to explain. The output should show the script, line and message of what was told, and still name the case.

The loop over the run-time error cases checks the number of entries in `failures_->told` and then the script name, line and message of the first one. Each check streams only `c.code`. If the count is wrong, `ASSERT_EQ` prints two numbers and the Lua snippet and leaves the test, so the entries that would explain the count never reach the output. If one field is wrong, its check says nothing about the other two, unless they fail as well.

`failures_t` already holds the complete `ScriptFailure` values, so I give it a `text()` member that writes one entry after another as script, line and message. I prefer this to a gtest printer for `ScriptFailure`: that type is in the global namespace, so a printer would have to sit there too, and it would still not help a check that compares only `told.size()`. The name is UTF-16 and goes through `platform::text::utf16_to_utf8`, while the message is already UTF-8. An empty list gives "(nothing told)", because an empty string would look as if the text had been forgotten.

The streamed slot now carries what was told, so the case's code moves into a `SCOPED_TRACE` just before `step_into`. The trace names the case for the checks that follow it in the loop body. It also covers any check inside `step_into`, which probably has some of its own. The text has to be taken after `step_into` returns, since the list is only filled by then.

Take the case `error('out of tea')` and suppose a regression tells the failure twice. Today the output shows 2 against 1 and the snippet. With the new text it also shows `faulty:3: out of tea` twice, which points at a duplicate report and not at a second, different error. If nothing is told, today's output shows 0 against 1, and the new output adds "(nothing told)". The conditions and expected values stay as they are, so a passing run still passes, and the helper needs no test of its own.

@@ -7,6 +7,15 @@
 struct failures_t final : script_failure_service_t {
     std::vector<ScriptFailure> told;
     void story_stopped(const ScriptFailure& failure) override { told.push_back(failure); }
+    // What was told, as "script:line: message" entries, for the output of a failed check.
+    std::string text() const {
+        if (told.empty()) return "(nothing told)";
+        std::string entries;
+        for (const ScriptFailure& failure : told)
+            entries += platform::text::utf16_to_utf8(failure.script_name) + ":" + std::to_string(failure.line) + ": " +
+                       failure.message + "\n";
+        return entries;
+    }
 };
 
 // The clock a watch reads in these tests: each look moves it a second on,
@@ -90,11 +99,13 @@
         write_script("faulty", std::string("function _faulty_jump_(label) end\n"
                                            "function _faulty_loop_(label)\n  ") +
                                    c.code + "\nend\nfunction _faulty_exist_(label) return true end\n");
-        EXPECT_FALSE(step_into("faulty")) << c.code;
-        ASSERT_EQ(failures_->told.size(), 1u) << c.code;
-        EXPECT_EQ(failures_->told[0].script_name, u"faulty") << c.code;
-        EXPECT_EQ(failures_->told[0].line, 3) << c.code;
-        EXPECT_EQ(failures_->told[0].message, c.message) << c.code;
+        SCOPED_TRACE(c.code);
+        EXPECT_FALSE(step_into("faulty"));
+        const std::string told = failures_->text();
+        ASSERT_EQ(failures_->told.size(), 1u) << told;
+        EXPECT_EQ(failures_->told[0].script_name, u"faulty") << told;
+        EXPECT_EQ(failures_->told[0].line, 3) << told;
+        EXPECT_EQ(failures_->told[0].message, c.message) << told;
     }
 }
 
